When an effect run never ends, the harness presses Escape at the frame limit and sets the flag behind `ranAway()`. The failing test then says only that the run ran away. Nothing shows what the part was drawing, whether the picture was still moving, or where the music stood.

When `PYX_EFFECT_FRAMES` names a directory, a run stopped at the limit should leave one PNG there. It should give an overview of the run and its last frames, labelled with frame number and music status, and standard error should say where it is. Without the variable, runs should behave as they do today.

The present wrapper is the only place where the harness learns that a run does not end. It calls the frame hook, increments `presented`, and once `presented` reaches `limit` it sets `runaway` and holds `KEY_ESC` down. A test reads that back as a single bool through `ranAway()`. The pictures are gone by then, because each frame lives in `E.frameBuffer` and the next one replaces it.

A bool is enough to fail a test but not to explain the failure. A part can run on because it waits for a music position the script never gives, because it draws one still picture forever, or because it loops back to its beginning. These cases look different on screen, yet with `EXPECT_FALSE(harness::ranAway())` they all read the same. To tell them apart today, someone has to write a temporary frame hook, guess which frames matter, and run the test again.

What I want is one picture that answers three questions: how the run went as a whole, whether it was still moving at the end, and what music status the part had last polled. A contact sheet does this. The harness already has `writePng`, which takes a plain `Pixel15` array, so the sheet can be composed as one large RGB555 picture and passed to it unchanged.

The first decision is which frames to keep. Keeping all 20000 is out of the question, and keeping only the final ones hides how the run got there. A fixed step fits only one limit, and tests do lower it, for example to 60. So I keep at most 40 samples with a stride that starts at 1. When a new sample finds the list full, every second sample is dropped and the stride doubles. Memory stays bounded, and the samples always cover the run from frame 0 at an even spacing.

The halving works out because 40 is even. When the list is full at stride s it holds frames 0, s and so on up to 39s, and the incoming frame is 40s. After the halving, the survivors are multiples of 2s, and so is 40s, so the new sample continues the same spacing. The compaction loop starts at index 1, because moving element 0 onto itself could leave its pixel vector empty.

Samples far apart cannot show whether the picture still moves, so the bottom row of the sheet holds consecutive frames. The limit is known in advance, so no ring buffer over the whole run is needed: a frame is kept for that row when `presented >= limit - 8`. I call the recorder after the frame hook, so a hook that changes the limit is taken into account for that same frame. If the limit moves upward after the row has filled, the oldest entry makes room for the new one.

Two limits show the numbers. With the default of 20000, the present code gives `ranAway()` true and nothing else. With the new code the stride ends at 512, the samples are frames 0, 512, up to 19968, which is exactly 40, and the bottom row holds frames 19992 to 19999. That makes six rows of cells and a sheet of 658 by 416 pixels. With a limit of 60, the stride ends at 2, there are 30 samples from 0 to 58, and the bottom row is 52 to 59. The sheet then has five rows and is 658 by 347 pixels.

Each cell is an 80 by 60 copy, and I average the covered block instead of picking one pixel. At 320 by 240 a block is 4 by 4, so a white line one pixel wide comes out as 31 * 4 / 16, which is 7 per channel, where point sampling would usually lose it. The block bounds come from `E.xres` and `E.yres`, and each block covers at least one pixel, so a different picture size still fills the cell. This assumes that the frame buffer has those dimensions, which is probably so but should be checked for any part that allocates its own back buffer.

A picture without numbers would still leave the reader guessing, so each cell has a caption with the frame number and then the music position and row, such as `60 0:10`. These are the values in `E.musicPosition` and `E.musicRow` just before the present, that is, what the part's latest poll left there. I considered a text file beside the PNG, but two files get separated easily and the reader would have to count cells. A three by five glyph table for the ten digits, the colon and the minus sign is small, and it keeps everything in one file.

The feature has to be opt-in. Some tests lower the limit and may reach it on purpose, and they should not start writing pictures or printing lines in an ordinary run. `PYX_EFFECT_FRAMES` already expresses that someone wants pictures and where, so I reuse it instead of inventing a second switch. The test for a non-empty value moves into a small helper that `frameDir` and `startEngine` share, and `frameDir` returns the same directory as before. With the variable unset, `recording` is false and the recorder returns before reading any pixel. With it set, a run that a test stops on purpose leaves a sheet too, which is harmless.

Presents can continue after the limit while the part reacts to Escape, and the condition `presented >= limit` stays true for each of them. The sheet must be written once, so the wrapper checks `runaway` before setting it, and the recorder stops as soon as `runaway` is true. `startEngine` clears the samples, the last frames and the stride, so a second run in the same process starts from an empty record.

File names need some care because several runs, and perhaps several test processes, share one directory. The name contains the tag of the current `DataDir`, the process id and a per-process counter. The tag says which test data the run used, and the other two keep sheets from overwriting each other. The `DataDir` destructor puts the tag back to `run`, so a later run without a data directory does not carry a stale name.

Writing the sheet happens inside a present call, in the middle of the part under test, and it must not replace the failure that is being diagnosed. I therefore catch a `std::exception` around `writePng` and report it on standard error. On success, one line there gives the frame count, the music status and the path. A missing frame buffer is skipped, and if nothing at all was recorded no sheet is written. A relative `PYX_EFFECT_FRAMES` resolves against the current directory, as it does for any path built from `frameDir`, so an absolute one is the sensible choice.

A test should set the variable to a temporary directory, lower the limit to 60 and present past it. It should expect exactly one PNG whose header says 658 by 347, and it should expect no file when the variable is empty. A second run after `startEngine` should give a second file, not a longer sheet. The existing checks on `framesPresented()` and `ranAway()` should keep their values, because the counter, the limit comparison and the Escape press do not change.

@@ -1,14 +1,18 @@
-// harness.cpp: the scripted music, the frame hook and the data writers.
+// harness.cpp: the scripted music, the frame hook, the contact sheet of a
+// runaway run and the data writers.
 #include "effects/harness.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "display/post_effects.h"
@@ -37,6 +41,38 @@
 // The count at which the present hook presses Escape. It is 20000 unless a test lowers it.
 long limit = 20000;
 bool runaway = false;
+
+// A small copy of one presented frame, with the music status the part's last poll left.
+struct Thumb {
+    long frame;
+    int position, row;
+    std::vector<Pixel15> pixels;
+};
+constexpr int kThumbWidth = 80, kThumbHeight = 60;
+// Below each thumb: a blank line, five lines of caption, a blank line.
+constexpr int kCaptionHeight = 7;
+constexpr int kGap = 2;
+constexpr int kColumns = 8;
+// Must be even: halving a full list then keeps the samples evenly spaced.
+constexpr std::size_t kSamples = 40;
+
+// True while the run keeps thumbs, that is when PYX_EFFECT_FRAMES asked for pictures.
+bool recording = false;
+// Frames 0, sampleStride, 2 * sampleStride, ... of the run so far.
+std::vector<Thumb> samples;
+long sampleStride = 1;
+// The last kColumns frames before the limit.
+std::vector<Thumb> lastFrames;
+// The tag of the current DataDir, for the sheet's file name.
+std::string runTag = "run";
+int sheetsWritten = 0;
+
+// The directory PYX_EFFECT_FRAMES names, or null when it is unset or empty.
+const char* askedFrameDir()
+{
+    const char* d = std::getenv("PYX_EFFECT_FRAMES");
+    return d && *d ? d : nullptr;
+}
 }
 
 void startEngine()
@@ -67,6 +103,10 @@
     presented = 0;
     limit = 20000;
     runaway = false;
+    recording = askedFrameDir() != nullptr;
+    samples.clear();
+    sampleStride = 1;
+    lastFrames.clear();
 }
 
 void setMusic(MusicScript script) { music = std::move(script); }
@@ -74,6 +114,133 @@
 void setFrameLimit(long l) { limit = l; }
 long framesPresented() { return presented; }
 bool ranAway() { return runaway; }
+
+namespace {
+// The caption characters, three pixels wide and five high, rows top to bottom.
+const char kGlyphChars[] = "0123456789:-";
+const char* const kGlyphs[] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+    "..." ".#." "..." ".#." "...",
+    "..." "..." "###" "..." "...",
+};
+
+// Shrinks a picture to a thumb; each thumb pixel is the mean of the block it covers.
+std::vector<Pixel15> shrink(const Pixel15* pixels, int width, int height)
+{
+    std::vector<Pixel15> small;
+    small.reserve(kThumbWidth * kThumbHeight);
+    for (int y = 0; y < kThumbHeight; ++y) {
+        // A block is at least one pixel, also in a picture smaller than the thumb.
+        const int y0 = y * height / kThumbHeight;
+        const int y1 = std::max(y0 + 1, (y + 1) * height / kThumbHeight);
+        for (int x = 0; x < kThumbWidth; ++x) {
+            const int x0 = x * width / kThumbWidth;
+            const int x1 = std::max(x0 + 1, (x + 1) * width / kThumbWidth);
+            int r = 0, g = 0, b = 0;
+            for (int j = y0; j < y1; ++j)
+                for (int i = x0; i < x1; ++i) {
+                    const Pixel15 p = pixels[j * width + i];
+                    r += (p >> 10) & 31;
+                    g += (p >> 5) & 31;
+                    b += p & 31;
+                }
+            const int n = (y1 - y0) * (x1 - x0);
+            small.push_back(rgb(r / n, g / n, b / n));
+        }
+    }
+    return small;
+}
+
+// Keeps the frame about to be presented when it is a sample or one of the last before the limit.
+void recordFrame()
+{
+    const bool sampled = presented % sampleStride == 0;
+    const bool last = presented >= limit - kColumns;
+    if (!recording || runaway || (!sampled && !last))
+        return;
+    if (!E.frameBuffer || E.xres <= 0 || E.yres <= 0)
+        return;
+    const Thumb thumb{presented, E.musicPosition, E.musicRow, shrink(E.frameBuffer, E.xres, E.yres)};
+    if (sampled) {
+        // A full list drops every second sample and goes on at twice the stride, so a run of any
+        // length is covered from its first frame. Sample 0 stays where it is.
+        if (samples.size() == kSamples) {
+            for (std::size_t i = 1; i < kSamples / 2; ++i)
+                samples[i] = std::move(samples[2 * i]);
+            samples.erase(samples.begin() + kSamples / 2, samples.end());
+            sampleStride *= 2;
+        }
+        samples.push_back(thumb);
+    }
+    if (last) {
+        if (lastFrames.size() == static_cast<std::size_t>(kColumns))
+            lastFrames.erase(lastFrames.begin());
+        lastFrames.push_back(thumb);
+    }
+}
+
+// Draws text in white from (x, y), cut at a thumb's width. Other characters leave a space.
+void drawCaption(std::vector<Pixel15>& sheet, int sheetWidth, int x, int y, const std::string& text)
+{
+    const int right = x + kThumbWidth;
+    for (const char c : text) {
+        if (x + 3 > right)
+            return;
+        if (const char* at = std::strchr(kGlyphChars, c)) {
+            const char* glyph = kGlyphs[at - kGlyphChars];
+            for (int k = 0; k < 15; ++k)
+                if (glyph[k] == '#')
+                    sheet[(y + k / 3) * sheetWidth + x + k % 3] = rgb(31, 31, 31);
+        }
+        x += 4;
+    }
+}
+
+// Writes the contact sheet: the samples in rows of kColumns, then a row of the last frames. Each
+// caption is the frame number, then the music position and row.
+void writeRunawaySheet()
+{
+    if (samples.empty() && lastFrames.empty())
+        return;
+    const int sampleRows = (static_cast<int>(samples.size()) + kColumns - 1) / kColumns;
+    const int cellWidth = kThumbWidth + kGap, cellHeight = kThumbHeight + kCaptionHeight + kGap;
+    const int width = kColumns * cellWidth + kGap, height = (sampleRows + 1) * cellHeight + kGap;
+    // A dark blue ground, so that the edges of black frames show.
+    std::vector<Pixel15> sheet(static_cast<std::size_t>(width) * height, rgb(4, 4, 10));
+    const auto place = [&](const Thumb& thumb, int column, int line) {
+        const int left = kGap + column * cellWidth, top = kGap + line * cellHeight;
+        for (int y = 0; y < kThumbHeight; ++y)
+            std::copy_n(thumb.pixels.data() + y * kThumbWidth, kThumbWidth, sheet.data() + (top + y) * width + left);
+        drawCaption(sheet, width, left, top + kThumbHeight + 1,
+                    std::to_string(thumb.frame) + " " + std::to_string(thumb.position) + ":" + std::to_string(thumb.row));
+    };
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i)
+        place(samples[i], i % kColumns, i / kColumns);
+    for (int i = 0; i < static_cast<int>(lastFrames.size()); ++i)
+        place(lastFrames[i], i, sampleRows);
+
+    // The process id and the count keep the sheets of test programs sharing the directory apart.
+    const std::string path = frameDir() + "/runaway-" + runTag + "-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++sheetsWritten) + ".png";
+    // The part is still running: a sheet that cannot be written must not end it.
+    try {
+        writePng(path, sheet.data(), width, height);
+        std::fprintf(stderr, "harness: run stopped after %ld frames, music at %d:%d, see %s\n", presented,
+                     E.musicPosition, E.musicRow, path.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "harness: cannot write %s: %s\n", path.c_str(), e.what());
+    }
+}
+}
 
 MusicScript steadySong(int rowTicks, int rows)
 {
@@ -96,6 +263,7 @@
         throw std::runtime_error("chdir");
     ::mkdir("datas", 0755);
     ::mkdir("scenes", 0755);
+    runTag = tag;
 }
 
 DataDir::~DataDir()
@@ -104,6 +272,7 @@
     // perror, and nothing is thrown.
     if (::chdir(previous.c_str()) != 0)
         std::perror("chdir");
+    runTag = "run";
     const std::string cmd = "rm -rf '" + path + "'";
     if (std::system(cmd.c_str()) != 0)
         std::perror("rm");
@@ -228,8 +397,7 @@
 {
     // A non-empty PYX_EFFECT_FRAMES wins. Otherwise one temporary directory is made on the first
     // call and reused for the rest of the process.
-    const char* d = std::getenv("PYX_EFFECT_FRAMES");
-    if (d && *d)
+    if (const char* d = askedFrameDir())
         return d;
     static std::string dir = testsupport::makeTempDir("effect-frames");
     return dir;
@@ -254,9 +422,13 @@
     // so the first frame is 0.
     if (harness::frameHook)
         harness::frameHook(harness::presented, E.frameBuffer);
+    harness::recordFrame();
     ++harness::presented;
-    // Reaching the limit marks the run and presses Escape. This frame is still presented.
+    // Reaching the limit marks the run and presses Escape. This frame is still presented. The
+    // contact sheet is written once, the first time the limit is reached.
     if (harness::presented >= harness::limit) {
+        if (harness::recording && !harness::runaway)
+            harness::writeRunawaySheet();
         harness::runaway = true;
         keyState[KEY_ESC] = 1;
     }
